Escaping a player name for the HTML ranking list edits the string it is scanning. Each replacement shifts the rest of the name, and the result is right only because the scan never reacts to an entity it has just inserted. The ranking row also needs a file-wide string just to hold the escaped name. The entities for the umlauts and sharp s are spelled out twice, once for bytes and once for UTF-8 characters, so the two can drift apart. Rework the escaping so it only reads the name, the row needs no intermediate string, and those entities are stated once. The page and `EscapeHtml` must return exactly the same text as today.

The escaping lives in `EscapeInto`, which copies the name into `w` and then walks over `w` while changing it. Every special character goes through `w.replace`, which moves the rest of the string. The loop then steps on by one byte and passes over the entity it has just written. Input and output are therefore the same string, and the index `i` points into a mixture of the two.

That is correct today, but only through an argument that the comment has to spell out: the rest of an entity consists of letters, digits, "#" and a semicolon, and none of these is ever replaced. Whoever adds a replacement containing some other character has to recheck that argument. A pass that reads the name and never its own output does not need it. The cost of the shifting is small, because names are short, so clarity is the main reason for the change and speed is not.

The second awkwardness is `escapedName`, a mutable string at namespace scope. It exists so that `WriteHtmlRankingRow` does not allocate again for each row, and the row uses it only to hold the text between `EscapeInto` and `reportFile.Write`. `TextFile::Write` takes any `std::string_view` and gathers the bytes in its own buffer, so the intermediate string does nothing that the file does not already do.

The third is duplication. `EntityOf` pairs each code page 437 byte with its ISO 8859-1 byte, for example 132 and 228 for "&auml;". `ReferenceOf` lists the same seven entities again under 0xE4, 0xF6 and so on. Since 0xE4 is 228, the ISO 8859-1 half of the first list and the whole of the second are the same mapping, written once in decimal and once in hexadecimal.

I put that mapping into one function, `LetterEntityOf`, which takes a code and returns either the entity or an empty view. ISO 8859-1 and Unicode agree on these codes, so both callers can use it. `EntityOf` translates the seven code page 437 bytes to the matching letter and passes any other byte through in its default case. `ReferenceOf` asks it before it builds a decimal number.

The two functions must not collapse into one, though, because byte 225 and code point 225 mean different things. In text taken as read, byte 225 is always the sharp s and gives "&szlig;". In a UTF-8 name, U+00E1 is an a with an acute accent and has to give "&#225;". The case for 225 therefore stays in `EntityOf`, and `LetterEntityOf` knows only 0xDF for the sharp s. The same holds for 132, which is an umlaut only as a code page 437 byte.

For the scan I write a template, `EmitEscaped`, that reads the name and hands pieces of the result to a callable. A piece is either a run of bytes that are copied as they stand or one replacement. `copied` marks where the pending run begins, so a name without special characters goes out as a single piece. `EscapeHtml` passes a lambda that appends to its string, and the row passes one that calls `reportFile.Write`. Both therefore follow the same rules.

A simpler alternative would be to keep a string as the target and append to it instead of replacing inside it. That would cure the self-modifying scan, but the row would still need either the shared string or a fresh one per player. A `std::function` parameter would also work, but a template costs less and is no longer to write, since both callers are in this file.

Take the name `A &amp; B & C`. In the present loop, the `compare` at index 2 finds "&amp;" and leaves it alone, and the `&` at index 10 is replaced in place, which gives `A &amp; B &amp; C`. In the new pass, the same check at index 2 leaves the replacement empty. At index 10 it emits the run `A &amp; B ` and then "&amp;", and the remaining ` C` follows at the end. The joined text is identical.

Take a UTF-8 name made of U+017D, U+00E1 and the letter k. Today each two-byte sequence is replaced in `w`, first by "&#381;" and then by "&#225;", so the result is `&#381;&#225;k`. The new code gets the same references from `ReferenceOf`, emits each one directly because no run is pending before it, and emits `k` last. The reference may point into the local array `number`, so it has to be emitted within the same round of the loop, and it is.

Leading blanks are currently erased from the finished string. I strip them from the view before the scan instead. This is equivalent: a blank is never replaced, and every replacement begins with "&", so the leading blanks of the result are exactly those of the name. For a name of blanks only, `find_first_not_of` returns `npos`, and `std::min` limits the prefix to the whole view, so the result is still empty.

A UTF-8 sequence that `Utf8Sequence` rejects should not occur, and the assertion stays to say so. Without assertions, the present code steps over one byte and writes the reference for `codePoint`, which starts at 0. I keep that by leaving `length` at 1 unless the sequence length is positive. This also guarantees that the loop always moves forward.

In the row, the order of the writes does not change. `GetName` still runs after the cell's opening tag has been written and before any byte of the name, so an error it raises comes at the same point. The name may now reach `reportFile` in several calls instead of one. `Write` fills its 128-byte buffer and sends each full one as a block, so the blocks that go to the file should be the same.

Tests should pin the behaviour rather than the structure. `EscapeHtml` is already compared with expected texts, and useful cases there are an existing "&amp;" beside a bare `&`, a special character at the start and at the end, two in a row, and a name of blanks only. One pair is worth having above all: 225 in text as read gives "&szlig;", while U+00E1 in UTF-8 gives "&#225;". A row whose name contains replacements should also be checked in the written page, because the row no longer collects the escaped name in a string as `EscapeHtml` does.

@@ -48,6 +48,21 @@
 
 constexpr std::string_view kTailLines[] = {"</table>", "", "</body>", "</html>"};
 
+// The entity of an umlaut or sharp s, by the code that ISO 8859-1 and
+// Unicode share; nothing for any other code.
+std::string_view LetterEntityOf(uint32_t code) {
+  switch (code) {
+    case 0xE4: return "&auml;";
+    case 0xF6: return "&ouml;";
+    case 0xFC: return "&uuml;";
+    case 0xC4: return "&Auml;";
+    case 0xD6: return "&Ouml;";
+    case 0xDC: return "&Uuml;";
+    case 0xDF: return "&szlig;";
+    default: return {};
+  }
+}
+
 // The entity that stands for a byte, or nothing when the byte is copied.
 // Umlauts and sharp s are known in code page 437 and in ISO 8859-1 alike;
 // byte 225 is always the sharp s. XML allows no control character but the
@@ -60,14 +75,15 @@
     case 38: return "&amp;";
     case 60: return "&lt;";
     case 62: return "&gt;";
-    case 132: case 228: return "&auml;";
-    case 148: case 246: return "&ouml;";
-    case 129: case 252: return "&uuml;";
-    case 142: case 196: return "&Auml;";
-    case 153: case 214: return "&Ouml;";
-    case 154: case 220: return "&Uuml;";
-    case 225: case 223: return "&szlig;";
-    default: return {};
+    // The code page 437 bytes, by the letter each one stands for.
+    case 132: return LetterEntityOf(0xE4);
+    case 148: return LetterEntityOf(0xF6);
+    case 129: return LetterEntityOf(0xFC);
+    case 142: return LetterEntityOf(0xC4);
+    case 153: return LetterEntityOf(0xD6);
+    case 154: return LetterEntityOf(0xDC);
+    case 225: return LetterEntityOf(0xDF);
+    default: return LetterEntityOf(byte);
   }
 }
 
@@ -77,15 +93,10 @@
 // decimal number, so that the page declared ISO 8859-1 holds ASCII only.
 std::string_view ReferenceOf(uint32_t codePoint, char (&number)[16]) {
   switch (codePoint) {
-    case 0xE4: return "&auml;";
-    case 0xF6: return "&ouml;";
-    case 0xFC: return "&uuml;";
-    case 0xC4: return "&Auml;";
-    case 0xD6: return "&Ouml;";
-    case 0xDC: return "&Uuml;";
-    case 0xDF: return "&szlig;";
     case 0xFFFE: case 0xFFFF: return "&#xFFFD;";
     default: {
+      const std::string_view letter = LetterEntityOf(codePoint);
+      if (!letter.empty()) return letter;
       // "&#", the decimal digits, ";": at most 7 digits below 0x110000.
       char digits[10];
       std::size_t count = 0;
@@ -103,41 +114,49 @@
   }
 }
 
-// Escapes in place. The scan moves on by one after each replacement, over
-// the rest of the entity (letters, digits, "#" and a semicolon, never
-// replaced), so no entity is escaped twice. The text is never cut: a name
-// of 50 characters grows to at most 50 references, and every one stays
-// whole. In a UTF-8 text a character beyond ASCII is replaced as a whole.
-void EscapeInto(std::string_view name, std::string& w) {
-  w.assign(name);
+// Hands the escaped name, without its leading blanks, to `emit` in pieces
+// from front to back: runs of bytes that are copied, and the replacements
+// between them. Only the name is read, never what was emitted, so no entity
+// is escaped twice. The text is never cut: every replacement is one whole
+// piece. In a UTF-8 text a character beyond ASCII is replaced as a whole.
+// A piece is valid only during its call of `emit`.
+template <typename Emit>
+void EmitEscaped(std::string_view name, Emit emit) {
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
   const bool utf8 = resultsEncoding == TextEncoding::kUtf8;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(w[i]);
-    // An "&amp;" that the name holds already stays as it is.
-    if (byte == '&' && w.compare(i, 5, "&amp;") == 0) continue;
+  std::size_t copied = 0;  // where the run not yet emitted begins
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const unsigned char byte = static_cast<unsigned char>(name[at]);
     char number[16];
+    std::string_view replacement;
+    std::size_t length = 1;
     if (utf8 && byte >= 128) {
       uint32_t codePoint = 0;
-      const std::size_t length = Utf8Sequence(w, i, codePoint);
-      assert(length > 0);
-      w.replace(i, length > 0 ? length : 1, ReferenceOf(codePoint, number));
-      continue;
+      const std::size_t sequence = Utf8Sequence(name, at, codePoint);
+      assert(sequence > 0);
+      if (sequence > 0) length = sequence;
+      replacement = ReferenceOf(codePoint, number);
+    } else if (byte != '&' || name.substr(at, 5) != "&amp;") {
+      // An "&amp;" that the name holds already stays as it is.
+      replacement = EntityOf(byte);
     }
-    std::string_view entity = EntityOf(byte);
-    if (!entity.empty()) w.replace(i, 1, entity);
+    if (!replacement.empty()) {
+      if (copied < at) emit(name.substr(copied, at - copied));
+      emit(replacement);
+      copied = at + length;
+    }
+    at += length;
   }
-  // Entities begin with "&", so these are the name's own leading blanks.
-  w.erase(0, std::min(w.find_first_not_of(' '), w.size()));
+  if (copied < name.size()) emit(name.substr(copied));
 }
-
-// Reused from row to row so that a long escaped name is not allocated anew.
-std::string escapedName;
 
 }  // namespace
 
 std::string EscapeHtml(std::string_view name) {
   std::string w;
-  EscapeInto(name, w);
+  w.reserve(name.size());
+  EmitEscaped(name, [&w](std::string_view piece) { w.append(piece); });
   return w;
 }
 
@@ -161,8 +180,8 @@
   reportFile.Write(" <tr><td>");
   reportFile.WriteInteger(place, 0);
   reportFile.Write(".</td><td class=\"name\">");
-  EscapeInto(nameTable.GetName(player.nameId), escapedName);
-  reportFile.Write(escapedName);
+  EmitEscaped(nameTable.GetName(player.nameId),
+              [](std::string_view piece) { reportFile.Write(piece); });
   reportFile.Write("</td><td>");
   reportFile.WriteReal(player.absolute, 6, 4);
   reportFile.Write("</td><td>");
